Building the antenna outcome tables does a lot of copying that no test needs. `ReplyCases` and `TimingCases` look the same calls up again for every case and in each mode, and every lookup hands back a full copy of the call with its payloads. The coverage test then copies each collected case twice before it checks the outcomes. Please make the tables cheap to build: look a call up once per table, and collect the coverage cases without copying them. The cases, their order, their expected results and the list of covered outcomes must stay exactly as they are.

The work that repeats in these tests is the building of the tables, so that is the path I look at. An `OutcomeCase` is not a small value: it owns a string, a whole `FamilyCall` with its good payload and optional refusal, and a `Scene` with the wire bytes. Copying one therefore means several heap allocations. One copy of the call per case is part of the type, but the present code makes more than that.

The first source is the lookup. `Find` returns a `FamilyCall` by value through `FindCall`, and `Reply` calls it for each case. `ReplyCases` adds ten cases inside a loop over two modes, so it performs 20 lookups for only six distinct calls. Each lookup also walks the table by name, although the answer for a given name is the same in both modes.

`TimingCases` has the same shape on a smaller scale. Three antenna calls are looked up inside the mode loop, and `CheckAntenna` is looked up there as well, which makes eight lookups for four distinct calls. Nothing about the row depends on `crc`; only `GoodWire` and the case itself do.

The second source is the coverage test, and it is the heavier one because it also takes in the `LineCases` and `RowCases` of every call. The loop `for (auto part : {LineCases(call), RowCases(call)})` puts both vectors into an initializer list, whose elements are const. Binding `auto part` by value therefore copies the whole vector, and `all.insert` with plain iterators copies every case once more. The two tables of this file go through the same pattern on the line after it.

The eight cases of `TimingCases` show what this costs. They are built once, copied into `part`, and copied again into `all`, so eight useful cases cause 16 extra case copies. The 20 cases of `ReplyCases` cause 40. With a helper that takes the returned vector by value and inserts through move iterators, both numbers drop to zero: the vector is constructed directly in the parameter, and each case gives its string and buffers to `all`.

For the lookups, I resolve each call into a named local ahead of the mode loop and pass it by const reference from there. The case "status without the antenna state", with payload `{0x00}`, now looks up `CheckAntenna` once in plain mode and once in CRC mode, and "a check refused" does so twice more. Afterwards a single local `check` serves all four of those cases. `ReplyCases` goes from 20 lookups to six, and `TimingCases` from eight to four.

I considered making `Find` return a reference into the table that `AntennaCalls` owns, which would remove the last few copies too. `FindCall` returns by value, however, so I would have to repeat its name comparison and its handling of an unknown name in this file. Six and four copies per table do not justify a second version of that logic, so `Find` keeps delegating to the harness.

I also considered keeping the finished tables in function-local statics, so that the coverage test could reuse what the other tests build. That would keep every case alive until the process ends, and the coverage test could then no longer move out of them. Building each table cheaply where it is needed is simpler and leaves the tests independent of each other. I add no `reserve` either, because growing a vector of these cases should move the elements, since their members have non-throwing moves, and a hand-kept count would go stale with the next case.

With calls passed in directly, the small `Reply` wrapper has no purpose left, because all it did was the lookup before `ReplyCase`. I let the `add` lambda call `ReplyCase` itself and carry over the remark that the reply is the row's own frame with no port fault and no byte gap. The lambda stays inside the loop, so it still captures the mode of its own round.

One detail shifts for someone who misspells a name in these tables. `Find` still adds a test failure and yields the first call, but now it does so once per table instead of once for each case and mode. The cases still run against the wrong row, as the comment says, and a single message is enough to find the typo. I word that comment for several cases and add why the lookup belongs ahead of the loop.

Order needs some care, because I do not want failures to be listed differently. The mode loop remains the outer one in both tables, and within a mode the cases keep their sequence. In `TimingCases` the array holds the three antenna calls in the order in which the names stood, and the gap is still a quarter of the row's limit plus one. In the coverage test, `LineCases` comes before `RowCases` for each call, then `ReplyCases`, then `TimingCases`, as before.

The moved-from cases are not a hazard: `part` belongs to the helper and is destroyed when it returns, and nobody else refers to it. `std::make_move_iterator` needs `<iterator>`, which I include directly. I see no need for a new test, because the existing ones already pin down what matters here. `ExpectCases` still runs the same payloads with the same expectations, and `ExpectCovered` still demands its full list of outcomes from the collected cases, so a table lost on the way into `all` could show up there as an uncovered outcome.

@@ -2,6 +2,8 @@
 // and reads in antenna reply frames, whose receiver holds the whole frame to the time limit.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "antenna/antenna_choice.h"
 #include "antenna/multi_antenna.h"
@@ -24,52 +26,53 @@
 tags::MultiTagReadRequest MultiTagRequest() { return {kPassword, 3, kWordPointer, 2, 0x00, kOptionParams}; }
 
 // Looks up by exact name; a misspelt name adds a test failure and yields the table's first call,
-// so the case still runs, against the wrong row.
+// so the cases still run, against the wrong row. The call comes back as a copy with its payloads, so
+// the tables below look each one up once, ahead of their loop over the modes.
 FamilyCall Find(const char* name) { return FindCall(AntennaCalls(), name); }
-
-// The reply is the row's own frame for the mode, stuffed and carrying payload, with no port fault
-// and no byte gap.
-OutcomeCase Reply(const char* what, const char* name, bool crc, const Bytes& payload, Result expected) {
-  return ReplyCase(what, Find(name), crc, payload, expected);
-}
 
 // Each case is built twice, in plain and in CRC mode, so every payload is judged with and without
 // the check; the call's other outcomes come from the shared LineCases and RowCases.
 std::vector<OutcomeCase> ReplyCases() {
+  const FamilyCall check = Find("CheckAntenna");
+  const FamilyCall start = Find("StartInventoryForMultiAnt");
+  const FamilyCall startWithParameter = Find("StartInventoryForMultiAntWithParameter");
+  const FamilyCall readInventory = Find("ReadInventoryFromMultiAnt");
+  const FamilyCall startRead = Find("StartReadDataForMultiAnt");
+  const FamilyCall getData = Find("GetDataFromMultiAnt");
   std::vector<OutcomeCase> lines;
   for (bool crc : {false, true}) {
-    // Made inside the loop, so each round's lambda captures that round's mode.
-    auto add = [&](const char* what, const char* name, const Bytes& payload, Result expected) {
-      lines.push_back(Reply(what, name, crc, payload, expected));
+    // Made inside the loop, so each round's lambda captures that round's mode. The reply is the row's
+    // own frame for the mode, stuffed and carrying payload, with no port fault and no byte gap.
+    auto add = [&](const char* what, const FamilyCall& call, const Bytes& payload, Result expected) {
+      lines.push_back(ReplyCase(what, call, crc, payload, expected));
     };
     // CheckAntenna's good payload is {0x00, 0x0F}; a lone status byte leaves out the byte that
     // follows it.
-    add("status without the antenna state", "CheckAntenna", {0x00}, Fails(Outcome::kTooShort));
+    add("status without the antenna state", check, {0x00}, Fails(Outcome::kTooShort));
     // The good payload is a status and the 14-byte kRecord; three record bytes stop short of it.
-    add("half a record", "ReadInventoryFromMultiAnt", WithStatus(0x00, {{0x30, 0x00, 0x01}}), Fails(Outcome::kTooShort));
+    add("half a record", readInventory, WithStatus(0x00, {{0x30, 0x00, 0x01}}), Fails(Outcome::kTooShort));
     // Status 0x00 with the block but without kRecord: the call still expects the record after the
     // block.
-    add("the record missing", "GetDataFromMultiAnt", WithStatus(0x00, {{0x00, 0x04}, kFourBytes}),
-        Fails(Outcome::kTooShort));
+    add("the record missing", getData, WithStatus(0x00, {{0x00, 0x04}, kFourBytes}), Fails(Outcome::kTooShort));
     // Status 0x01 with a complete first block, then two bytes that open a block the frame does not
     // hold.
-    add("a block past the frame", "GetDataFromMultiAnt", WithStatus(0x01, {{0x00, 0x04}, kFourBytes, {0x7F, 0xFF}}),
+    add("a block past the frame", getData, WithStatus(0x01, {{0x00, 0x04}, kFourBytes, {0x7F, 0xFF}}),
         Fails(Outcome::kTooShort));
     // The multi-antenna start does not look at bit 7, only at the flag.
-    add("a start with bits 7 and 0 set", "StartInventoryForMultiAnt", {0x81}, Ok(0x81));
+    add("a start with bits 7 and 0 set", start, {0x81}, Ok(0x81));
     // Bit 7 set but bit 0 clear: refused with the status as sent, unlike the 0x81 start above.
-    add("a start without the flag", "StartInventoryForMultiAntWithParameter", {0x80}, RefusedWith(0x80));
+    add("a start without the flag", startWithParameter, {0x80}, RefusedWith(0x80));
     // Status 0x02 is neither this call's good 0x01 nor its table refusal 0x00, and it is still
     // refused as sent.
-    add("a multi-tag read start with status 2", "StartReadDataForMultiAnt", {0x02}, RefusedWith(0x02));
+    add("a multi-tag read start with status 2", startRead, {0x02}, RefusedWith(0x02));
     // The good report carries status 0x00; status 0x01 with the same record is refused.
-    add("a tag report with the flag", "ReadInventoryFromMultiAnt", WithStatus(0x01, {kRecord}), RefusedWith(0x01));
+    add("a tag report with the flag", readInventory, WithStatus(0x01, {kRecord}), RefusedWith(0x01));
     // Unlike the statuses 0x00 and 0x01 above, a lone 0x07 makes the call read no further bytes,
     // so one byte is enough for success.
-    add("a frame of the read that is no data frame", "GetDataFromMultiAnt", {0x07}, Ok(0x07));
+    add("a frame of the read that is no data frame", getData, {0x07}, Ok(0x07));
     // Status 0x01 is refused even with the state byte present, so this refusal does not rest on a
     // short frame.
-    add("a check refused", "CheckAntenna", {0x01, 0x0F}, RefusedWith(0x01));
+    add("a check refused", check, {0x01, 0x0F}, RefusedWith(0x01));
   }
   return lines;
 }
@@ -79,9 +82,11 @@
   // Only the antenna receiver holds a begun frame to the limit, so the three antenna rows expect a
   // cut-off while the plain CheckAntenna reply, given the same trickle, is received whole.
   std::vector<OutcomeCase> lines;
+  const FamilyCall antennaFrameCalls[] = {Find("StartInventoryForMultiAnt"), Find("ReadInventoryFromMultiAnt"),
+                                          Find("GetDataFromMultiAnt")};
+  const FamilyCall check = Find("CheckAntenna");
   for (bool crc : {false, true}) {
-    for (const char* name : {"StartInventoryForMultiAnt", "ReadInventoryFromMultiAnt", "GetDataFromMultiAnt"}) {
-      const FamilyCall call = Find(name);
+    for (const FamilyCall& call : antennaFrameCalls) {
       // With a row limit of 800 ms, for example, the gap is 201 ms, so a reply of five or more
       // bytes ends past the limit.
       const uint32_t gap = call.row->timeLimitMs / 4 + 1;
@@ -90,11 +95,16 @@
     }
     // CheckAntenna is a plain-frame row and serves as the contrast: the same slow delivery ends in
     // success with its good status 0x00.
-    const FamilyCall check = Find("CheckAntenna");
     lines.push_back({"a plain reply trickling in past the limit", check,
                      {GoodWire(check, crc), Fault::kNone, 0, check.row->timeLimitMs / 4 + 1}, crc, Ok(0x00)});
   }
   return lines;
+}
+
+// Moves the cases of part to the end of all; each case owns a name, a call and its wire bytes, so
+// copying them would cost several allocations a case.
+void Append(std::vector<OutcomeCase>& all, std::vector<OutcomeCase> part) {
+  all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
 }
 
 }  // namespace
@@ -153,9 +163,11 @@
 TEST(AntennaOutcomes, TheTableCoversEveryOutcomeTheFamilyCanMeet) {
   std::vector<OutcomeCase> all;
   for (const FamilyCall& call : AntennaCalls()) {
-    for (auto part : {LineCases(call), RowCases(call)}) all.insert(all.end(), part.begin(), part.end());
+    Append(all, LineCases(call));
+    Append(all, RowCases(call));
   }
-  for (auto part : {ReplyCases(), TimingCases()}) all.insert(all.end(), part.begin(), part.end());
+  Append(all, ReplyCases());
+  Append(all, TimingCases());
   // The antenna commands take no argument they refuse and none that can outgrow the command buffer.
   ExpectCovered(all, {Outcome::kSuccess, Outcome::kPortUnusable, Outcome::kPortGone, Outcome::kWriteFailed,
                       Outcome::kNoReply, Outcome::kCutOff, Outcome::kBadEscape, Outcome::kUnescapedHeadOrTail,
